The tool that takes the README's pictures can only take all of them. Refreshing one picture means sitting through the whole run, the upload included, and every other file in the folder is rewritten too. It should be possible to name the wanted pictures after the folder. The result should be what a full run gives, the others should stay untouched, and the run should end once the last wanted one is done. An unknown name is refused with the known ones listed. A picture whose state was not reached must not replace the good one in the folder, and stderr should say which pictures are missing. With only a folder given, all are taken as before.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Behind that check, `TakePictures` is one long function that goes from plugging in the simulator to cancelling an upload. Once the device is identified there is no point at which it can stop early, and there is no way to tell it that a picture is not wanted. Someone who changed one page and wants one new picture has to run everything and then sort out the files that were rewritten for no reason.

There is a second weakness in the same lines, and it matters more once single pictures are replaced in a folder that already holds good ones. `Expect` reports a state that was not reached and returns false, but for four of the pictures that result is dropped. `main-connected`, `settings-changed` and `radio-devices` are saved whatever their checks said. The exit code is 1, yet the good file has already been replaced by a picture of the wrong state. Only the upload picture depends on the result of its check, while the comparison picture depends on whether a dialog exists.

The obvious design is to make each state independent, so that it reaches its own starting point and can be taken alone. I decide against it because the states leave traces in the window. The terminal receives `gsm?` in the first state, and the upload later shows the same main page. The changes made on the settings page are also still unwritten when the later pictures are taken, so the header probably still shows their count. An upload picture taken from a fresh window would therefore differ from the one a full run gives, although the program is the same.

So I keep the fixed order and walk it from the start, but only as far as the last picture asked for. States on the way are reached in the normal manner and simply not saved. This saves most for the early pictures and little for `upload`, which is last and still needs the whole walk. I accept that, because a picture that depends on how the tool was called would be worse than a slow one.

For that the long function has to become one function per state. Each takes the window and the `PictureFolder` and returns a `QImage`, which is null when the state was not reached. A null image expresses "nothing to save" without a second result, and `QImage` already has `isNull()` for it. A separate flag, or separate callbacks for reaching, grabbing and leaving a state, would say the same with more parts. Cleaning up stays inside the function: the comparison closes its dialog after the grab, and the upload is cancelled whether or not it got far enough.

A table called `states` pairs each name with its function, in the order of the walk. The names are then written once and serve as file names, as command-line arguments and as the list in the usage text. `TakePictures` becomes a loop over that table. Its condition asks whether any state from the current one on is still wanted, so the walk ends by itself after the last one, and `std::any_of` on an empty range also ends it after the table's last entry.

`PictureFolder` is the natural place for the names asked for, since it already knows the folder and the outcome. It keeps them in a list, and `Save` takes a name off once the file is really written. What is left at the end is what was asked for and not delivered. I use `removeAll` there, because a name given twice on the command line would otherwise leave one copy behind and be reported as missing although its file was written.

Take `screenshots pics settings-changed` as an example. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines the list holds `settings-changed` alone. `TakePictures` connects the device, passes through `main-connected` without saving it, saves `settings-changed.png`, and finds no wanted state from `compare-device` on. The comparison, the radio list and the upload are never started, and the exit code is 0.

Now suppose the header counter reads "К записи: 3" where `changesShown` is 4. The present lines report "the count of the changes was not reached", save `settings-changed.png` over the old file and exit with 1. The new lines make the same report, but the function returns a null image, so the old file stays. After the run stderr also has "settings-changed.png was not taken", and the exit code is still 1.

A failed state does not stop the walk, just as it does not stop the present function. Later states still have their own checks, and one run that shows several failures is more useful than one that ends at the first. This also holds for a state that is only passed through: if it fails, `Expect` has cleared `ok` and the exit code is 1 even when the wanted picture was written. That is right, because the picture may lack the traces it should show. If the simulator does not start or the device is not identified, nothing is walked and every picture asked for is listed as missing.

The comparison needs a small decision. The present code saves whenever `Dialog()` is not null, even if the wait for a visible dialog ran out. I test for `isVisible()` as well, so that the picture follows the same condition that `Expect` reports on. No events are processed between the end of the wait and this test, so the two cannot disagree. The radio list returns early in the same way when fewer than three rows appear, which also skips the pause of 3500 ms that only serves the picture.

Arguments are checked before the folder is created, so a mistyped name leaves no empty directory behind. An unknown name gets the usage text, now followed by the known names, and exit code 2 as for any wrong call. The names come from `argv` after `Application` has been constructed with `argc` by reference, so Qt's own options have been taken out by then, as they are for the present check.

Ending early should be safe for the window. `SimulatorWindow` clears its simulators and closes the window in its destructor, and `main` still queues the answer for closing with unwritten changes. If the walk stops before any change is made, that answer is probably just never asked for, and `FakeDialogs` does not mind an unused one. A call with only a folder fills the list with every name, so a script that passes just the folder gets the full set in the same order.

A check of this tool should pin down four things. A run with only the folder writes all five files and exits with 0. A run naming `settings-changed` writes that file alone and leaves the modification times of the others unchanged. An unknown name exits with 2 and creates no folder. Finally, a state forced to fail, for instance by asking for more radio devices than the simulator has, leaves the earlier file as it was, names it on stderr and exits with 1.

@@ -1,8 +1,9 @@
 // The README's pictures: the real window and its device connection against korvan-sim on a
 // pseudo-terminal, driven through its states with the user's clicks and keys, each state grabbed
 // from the window. scripts/screenshots runs it under Xvfb, so the window is drawn by the real xcb
-// platform. Usage: screenshots FOLDER; writes FOLDER/<state>.png and exits with 1 when a state
-// was not reached.
+// platform. Usage: screenshots FOLDER [STATE...]; writes FOLDER/<state>.png for the states named,
+// for all of them when none is, and exits with 1 when a state on the way was not reached. The
+// picture of a state that was not reached is not written: the folder keeps the one it had.
 #include "app/UploadFiles.h"
 #include "config/ParameterModel.h"
 #include "config/SettingsPages.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,7 +50,9 @@
 
 class PictureFolder {
 public:
-    explicit PictureFolder(const QString& folder) : folder(folder) {}
+    // names: the pictures asked for.
+    PictureFolder(const QString& folder, const QStringList& names)
+        : folder(folder), missing(names) {}
 
     // Says on stderr what was not reached; false then.
     bool Expect(bool reached, const char* what) {
@@ -59,13 +64,17 @@
     }
     void Save(const QImage& image, const QString& name) {
         const QString path = folder + u'/' + name + QStringLiteral(".png");
-        Expect(image.save(path), qPrintable(path));
+        if (Expect(image.save(path), qPrintable(path)))
+            missing.removeAll(name);
         std::printf("%s\n", qPrintable(path));
     }
+    // The pictures asked for and not written so far.
+    const QStringList& Missing() const { return missing; }
     bool Ok() const { return ok; }
 
 private:
     QString folder;
+    QStringList missing;
     bool ok = true;
 };
 
@@ -141,35 +150,44 @@
     return WaitFor([&] { return model.ModifiedCount() == changesShown; }, 2000);
 }
 
-// Each state in turn, its picture taken once it is reached.
-void TakePictures(SimulatorWindow& app, PictureFolder& pictures) {
+// Plugs the simulator in; true once its device is identified.
+bool Connect(SimulatorWindow& app, PictureFolder& pictures) {
     app.window->activateWindow();
     app.dialogs.answers = {true}; // the offered read of a device seen for the first time
-    if (!pictures.Expect(app.Plug(simulatorArguments), "the simulator's start") ||
-        !pictures.Expect(app.WaitUntilIdentified(), "the device's identification"))
-        return;
+    return pictures.Expect(app.Plug(simulatorArguments), "the simulator's start") &&
+           pictures.Expect(app.WaitUntilIdentified(), "the device's identification");
+}
+
+// The states. Each goes on from the one before and returns its picture, a null image when it
+// was not reached.
+
+QImage TakeMainConnected(SimulatorWindow& app, PictureFolder& pictures) {
     MainPage& main = app.window->Main();
-    pictures.Expect(WaitFor([&] { return app.Status() == QStringLiteral("Готово"); }, 60000),
-                    "the end of the offered read");
-    pictures.Expect(WaitFor(
-                        [&] {
-                            return !main.Gsm().StateLabel()->text().isEmpty() &&
-                                   !main.Power().VoltageLabel()->text().isEmpty();
-                        },
-                        5000),
-                    "the status values");
+    const bool readEnded = pictures.Expect(
+        WaitFor([&] { return app.Status() == QStringLiteral("Готово"); }, 60000),
+        "the end of the offered read");
+    const auto statusShown = [&] {
+        return !main.Gsm().StateLabel()->text().isEmpty() &&
+               !main.Power().VoltageLabel()->text().isEmpty();
+    };
+    const bool status = pictures.Expect(WaitFor(statusShown, 5000), "the status values");
     main.Terminal().CommandEntry()->setEditText(QStringLiteral("gsm?"));
     main.Terminal().SendButton()->click();
     Settle(1500); // the reply in the terminal
-    pictures.Save(app.window->grab().toImage(), QStringLiteral("main-connected"));
-
-    pictures.Expect(ChangeFirstSettingsPage(app), "the marked changes");
+    return readEnded && status ? app.window->grab().toImage() : QImage();
+}
+
+QImage TakeSettingsChanged(SimulatorWindow& app, PictureFolder& pictures) {
+    const bool changed = pictures.Expect(ChangeFirstSettingsPage(app), "the marked changes");
     const QLabel* counter = app.connection->PagesState().CounterLabel();
-    pictures.Expect(counter->text() == QStringLiteral("К записи: %1").arg(changesShown),
-                    "the count of the changes");
+    const bool counted =
+        pictures.Expect(counter->text() == QStringLiteral("К записи: %1").arg(changesShown),
+                        "the count of the changes");
     Settle(300);
-    pictures.Save(app.window->grab().toImage(), QStringLiteral("settings-changed"));
-
+    return changed && counted ? app.window->grab().toImage() : QImage();
+}
+
+QImage TakeCompareDevice(SimulatorWindow& app, PictureFolder& pictures) {
     app.connection->Compare().CompareDeviceAction()->trigger();
     pictures.Expect(WaitFor(
                         [&] {
@@ -178,19 +196,28 @@
                         },
                         60000),
                     "the comparison with the device");
-    if (CompareDialog* dialog = app.connection->Compare().Dialog()) {
-        Settle(300);
-        pictures.Save(WithWindowOver(app.window.get(), dialog), QStringLiteral("compare-device"));
-        dialog->close();
-    }
-
+    CompareDialog* dialog = app.connection->Compare().Dialog();
+    if (!dialog || !dialog->isVisible())
+        return QImage();
+    Settle(300);
+    const QImage image = WithWindowOver(app.window.get(), dialog);
+    dialog->close();
+    return image;
+}
+
+QImage TakeRadioDevices(SimulatorWindow& app, PictureFolder& pictures) {
     app.window->Pages()->setCurrentIndex(TForm1::RadioTab);
     QTreeWidget* radioList = app.window->RadioList();
-    pictures.Expect(WaitFor([&] { return radioList->topLevelItemCount() >= 3; }, 20000),
-                    "three radio devices in the list");
+    if (!pictures.Expect(WaitFor([&] { return radioList->topLevelItemCount() >= 3; }, 20000),
+                         "three radio devices in the list"))
+        return QImage();
     Settle(3500); // each reports once more, so every row has its time
-    pictures.Save(app.window->grab().toImage(), QStringLiteral("radio-devices"));
-
+    return app.window->grab().toImage();
+}
+
+QImage TakeUpload(SimulatorWindow& app, PictureFolder& pictures) {
+    QImage image;
+    MainPage& main = app.window->Main();
     app.window->Pages()->setCurrentIndex(TForm1::MainTab);
     app.folder.WriteFile("K4.enc", Counting(firmwareBytes));
     main.Update().Row(UploadKind::Firmware).field->setText(QStringLiteral("K4.enc"));
@@ -205,23 +232,69 @@
                             },
                             120000),
                         "an upload past 40 %"))
-        pictures.Save(app.window->grab().toImage(), QStringLiteral("upload"));
+        image = app.window->grab().toImage();
     main.Update().CancelButton()->click();
     WaitFor([&] { return !app.Uploading(); }, 5000);
+    return image;
+}
+
+struct State {
+    QString name; // on the command line and of the file
+    QImage (*take)(SimulatorWindow& app, PictureFolder& pictures);
+};
+
+// In the order they are walked. A picture also shows what the states before it left in the
+// window, so one asked for alone is still reached through them.
+const State states[] = {
+    {QStringLiteral("main-connected"), TakeMainConnected},
+    {QStringLiteral("settings-changed"), TakeSettingsChanged},
+    {QStringLiteral("compare-device"), TakeCompareDevice},
+    {QStringLiteral("radio-devices"), TakeRadioDevices},
+    {QStringLiteral("upload"), TakeUpload},
+};
+
+QStringList StateNames() {
+    QStringList names;
+    for (const State& state : states)
+        names.append(state.name);
+    return names;
+}
+
+// Walks the states as far as the last picture asked for and saves those asked for.
+void TakePictures(SimulatorWindow& app, PictureFolder& pictures) {
+    if (!Connect(app, pictures))
+        return;
+    const auto wanted = [&](const State& state) {
+        return pictures.Missing().contains(state.name);
+    };
+    for (const State* state = std::begin(states); std::any_of(state, std::end(states), wanted);
+         ++state) {
+        const QImage image = state->take(app, pictures);
+        if (!image.isNull() && wanted(*state))
+            pictures.Save(image, state->name);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Application application(argc, argv); // with Qt's Russian texts, as the program has
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    const QStringList known = StateNames();
+    QStringList names;
+    for (int at = 2; at < argc; ++at)
+        names.append(QString::fromLocal8Bit(argv[at]));
+    const bool allKnown = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return known.contains(name);
+    });
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [STATE...]\nstates: %s\n",
+                     qPrintable(known.join(QStringLiteral(" "))));
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(folder))
         return 2;
-    PictureFolder pictures(folder);
+    PictureFolder pictures(folder, names.isEmpty() ? known : names);
     {
         SimulatorWindow app; // works in a temporary folder from here on
         TakePictures(app, pictures);
@@ -230,5 +303,7 @@
                          qPrintable(message.section(u'\n', 0, 0)));
         app.dialogs.answers = {true}; // closing with unwritten changes
     }
+    for (const QString& name : pictures.Missing())
+        std::fprintf(stderr, "screenshots: %s.png was not taken\n", qPrintable(name));
     return pictures.Ok() ? 0 : 1;
 }
